The operations ledger does redundant work and spells out the same steps several times. Sending a catalogue change looks up its row once to compare the body and again to fetch the receipt, and it parses that receipt while still holding the store's lock. Key binding, storage error handling and the lookup of a revision inside JSON are each written out in several variants that have to be kept in step. Please rewrite this part so that a send finds its row and receipt in one read, parses the receipt after freeing the lock, and shares those steps. Signatures, stored data, results and error codes must stay as they are.

I start with what a send does under the store's lock. It calls `record_navigation_operation`, which selects `body_hash` by namespace and operation id, and either inserts a row or accepts the existing one. It then calls `load_navigation_receipt`, which goes through `load_column` and selects `receipt` by the same two keys. For a repeated operation that makes two queries for two columns of one row. For a new operation it makes a select, an insert and a second select whose outcome is already known, because the insert has just left the receipt unset.

The cause is the shape of the public functions. `record_navigation_operation` answers a `Status`, so it can say that the row is fine, but it cannot pass on what it saw there. Its signature has to stay, since the entry commands and the guest mutations call it directly. The richer answer therefore belongs in an internal function, `record_operation`, which returns the text of the receipt already stored, or nothing. The public function becomes a call to it that drops the text and answers ok.

The lock is the second reason to act. `load_column` parses the text it reads, so today the receipt is parsed inside the scope that holds the guard. A receipt is a whole reply of the service, and the channel allows replies of up to 1,048,576 bytes. The database is not needed for that parsing. If `record_operation` hands back text, `send_navigation_operation` can leave the scope first and parse afterwards.

Parsing later must not weaken the treatment of a damaged receipt. Today, text that does not parse answers `navigation_operation_corrupt`, and this happens before any request goes out. I keep that order: `parse_stored` runs as the condition that chooses between the stored reply and a new request, and its error returns from the function at that point. A damaged receipt therefore still cannot be mistaken for an operation without an answer, which would send the change a second time.

Take an operation whose row has the matching hash and the receipt `{"revision":12}`. Under the present lines the first select yields the hash, the second yields the text, and the parsed object becomes `reply`. Under the new lines `find_row` yields the hash and the text together, the guard goes out of scope, and the same object becomes `reply`. If the receipt were the broken text `{"revision":`, both versions answer `navigation_operation_corrupt` and send nothing.

The row that `find_row` returns holds the hash and the receipt, but deliberately not the payload. A payload may be as long as `kMaxOperationPayloadBytes`, which is 524,288 bytes, and neither recording nor the receipt check has any use for it. Putting it into the same struct would give a single reader for all three columns, but every repeated record would then copy a text that it ignores. `load_navigation_operation_payload` therefore keeps a select of its own, and it shares only the running of the statement with its error handling, the binding, the null handling and the parsing.

The repetition around the queries comes next. `load_column`, `record_navigation_operation` and `store_navigation_receipt` each contain a `try` block with the same `catch`, and the pair of key bindings is written out four times. `run_statement` prepares one statement, passes it to a callable and turns an exception into `navigation_storage_error`. Because the preparation and the bindings run inside its `try`, a failure in either is still reported as a storage error. `bind_key` takes the number of the first key parameter, because the update has the receipt at position 1 and its keys at 2 and 3.

I considered replacing the select and insert with a single insert that ignores a conflict. That would still need a read afterwards to tell a repeat from a reused id, and to fetch the receipt, so it saves nothing for a repeat. Selecting first also keeps the order of checks as it is: the id's form, the text, the size, and only then the row. An id that comes back with another hash still answers `navigation_operation_reused`, and nothing is written in that case.

The revision lookups are the other repeated step. A rejection is searched for `revision` under `details`, a recorded attempt for `expectedRevision` under `body`, and a mark for `revision` at its top level. Each place checks for an object, finds the member and applies `non_negative`, but each does so with a different nesting of conditions. `revision_member` performs those three steps and answers nothing when any of them fails, so each caller only has to decide what nothing means for it.

Those decisions have to remain different. For a rejection, nothing means that no rebase is possible and the answer is false. For a recorded attempt it means that the revision computed by the walk stands, which `value_or(revision)` expresses. For a mark it means a damaged ledger and `navigation_operation_corrupt`. A mark of `{"revision":8}` gives 8 before and after, while `{"revision":3.0}` gives nothing in both versions, because `non_negative` refuses floating values, and so ends in the corrupt code. A recorded `{"body":{"expectedRevision":5}}` gives 5 whatever the base revision is, as it does now.

In `rebase_rejected_operation` the receipt is only tested for presence, yet today it is parsed for that. A receipt that parses leads to `navigation_operation_corrupt`, and one that does not parse leads to the same code from the loader. Asking the row whether it has a receipt at all therefore gives the same answer in both cases and needs no parsing. I leave the following check for an existing mark alone, because there a damaged payload is an error while a sound one is accepted, so presence alone would not be equivalent.

`store_navigation_receipt` keeps its documented behaviour for an id without a row: the update touches nothing and the answer is ok. I could check the number of changed rows now that the statement has a single place to run, but that would be a new result for callers, and this work is not meant to change results. The failure to write the reply as text also keeps its own code, `kNavigationStorageFailed`, and is still decided before any statement is prepared.

No table column, stored text or hash changes, so rows already on disk are read and compared exactly as before. The new functions are internal, so the header needs nothing. The one thing a caller might notice is that the store's lock is held for a shorter time when a repeat is answered from a large receipt.

The existing ledger tests should pass unchanged, and they are the main protection for a rewrite like this. Beyond them, a test should pin down that recording the same body again after a receipt has been stored succeeds and leaves that receipt readable, and that a different body is still refused. For sends, a test should check that a stored receipt is answered without a request and that a broken one gives `navigation_operation_corrupt`, also without a request. A rejection of an operation with a broken receipt deserves a case too, since that path no longer goes through the parser.

@@ -37,27 +37,90 @@
   return std::nullopt;
 }
 
-// One text column of the operation's row: none without a row or with null.
-core::Result<std::optional<json>> load_column(SQLite::Database& db, const char* sql, std::string_view namespace_name,
-                                              std::string_view operation_id) {
-  std::optional<std::string> text;
+// The revision under a member of an object: none if the value is not an object, has no such member or
+// holds something other than a non-negative integer there. What that means is the caller's decision.
+std::optional<std::uint64_t> revision_member(const json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find(key);
+  if (member == value.end()) return std::nullopt;
+  return non_negative(*member);
+}
+
+// Prepares one statement and hands it to the work; an exception from either becomes the storage error.
+template <class Work>
+core::Status run_statement(SQLite::Database& db, const char* sql, const Work& work) {
   try {
-    SQLite::Statement select(db, sql);
-    select.bind(1, std::string(namespace_name));
-    select.bind(2, std::string(operation_id));
-    if (select.executeStep()) {
-      auto column = select.getColumn(0);
-      if (!column.isNull()) text = column.getString();
-    }
+    SQLite::Statement statement(db, sql);
+    work(statement);
   } catch (const std::exception& error) {
     return std::unexpected(navigation_storage_error(error));
   }
-  // A missing row and a null column give the same empty result, but text that does not parse is an
-  // error, so a damaged receipt cannot pass for an operation without an answer.
+  return core::ok();
+}
+
+// Binds the namespace to the parameter numbered first and the operation id to the one after it.
+void bind_key(SQLite::Statement& statement, int first, std::string_view namespace_name,
+              std::string_view operation_id) {
+  statement.bind(first, std::string(namespace_name));
+  statement.bind(first + 1, std::string(operation_id));
+}
+
+std::optional<std::string> text_column(SQLite::Statement& statement, int index) {
+  auto column = statement.getColumn(index);
+  if (column.isNull()) return std::nullopt;
+  return column.getString();
+}
+
+// An operation's row without its payload, which can be long and is of no use to those who ask for the
+// row. The receipt is the stored text, not yet parsed.
+struct LedgerRow {
+  std::string body_hash;
+  std::optional<std::string> receipt;
+};
+
+core::Result<std::optional<LedgerRow>> find_row(SQLite::Database& db, std::string_view namespace_name,
+                                                std::string_view operation_id) {
+  std::optional<LedgerRow> row;
+  TRY(run_statement(db, "SELECT body_hash,receipt FROM navigation_operations WHERE namespace=? AND operation_id=?",
+                    [&](SQLite::Statement& select) {
+                      bind_key(select, 1, namespace_name, operation_id);
+                      if (select.executeStep())
+                        row = LedgerRow{select.getColumn(0).getString(), text_column(select, 1)};
+                    }));
+  return row;
+}
+
+// A missing row and a null column both come here as no text and give an empty result, but text that does
+// not parse is an error, so a damaged receipt cannot pass for an operation without an answer.
+core::Result<std::optional<json>> parse_stored(const std::optional<std::string>& text) {
   if (!text) return std::optional<json>();
   auto parsed = core::parse_json(*text, "navigation_operation_corrupt");
   if (!parsed) return code("navigation_operation_corrupt");
   return std::optional<json>(std::move(*parsed));
+}
+
+// Records the operation or finds it recorded with the same body, and gives the text of the receipt its row
+// already holds: none for a new operation or one without an answer yet.
+core::Result<std::optional<std::string>> record_operation(SQLite::Database& db, std::string_view namespace_name,
+                                                          std::string_view operation_id, const json& body) {
+  if (!core::parse_uuid(operation_id)) return code("navigation_invalid_operation");
+  const auto payload = TRY(navigation_json_text(body));
+  // Measured in bytes of the written text: 524,288 still passes.
+  if (payload.size() > kMaxOperationPayloadBytes) return code("navigation_payload_too_large");
+  const auto hash = core::sha256_hex(payload);
+  if (auto row = TRY(find_row(db, namespace_name, operation_id))) {
+    if (row->body_hash != hash) return code("navigation_operation_reused");
+    return std::move(row->receipt);
+  }
+  // The receipt is not set here; store_navigation_receipt fills it once there is an answer.
+  TRY(run_statement(db, "INSERT INTO navigation_operations(namespace,operation_id,body_hash,payload) VALUES(?,?,?,?)",
+                    [&](SQLite::Statement& insert) {
+                      bind_key(insert, 1, namespace_name, operation_id);
+                      insert.bind(3, hash);
+                      insert.bind(4, payload);
+                      insert.exec();
+                    }));
+  return std::optional<std::string>();
 }
 
 }  // namespace
@@ -71,44 +134,27 @@
 // members irrelevant.
 core::Status record_navigation_operation(SQLite::Database& db, std::string_view namespace_name,
                                          std::string_view operation_id, const json& body) {
-  if (!core::parse_uuid(operation_id)) return code("navigation_invalid_operation");
-  const auto payload = TRY(navigation_json_text(body));
-  // Measured in bytes of the written text: 524,288 still passes.
-  if (payload.size() > kMaxOperationPayloadBytes) return code("navigation_payload_too_large");
-  const auto hash = core::sha256_hex(payload);
-  try {
-    SQLite::Statement select(db, "SELECT body_hash FROM navigation_operations WHERE namespace=? AND operation_id=?");
-    select.bind(1, std::string(namespace_name));
-    select.bind(2, std::string(operation_id));
-    if (select.executeStep()) {
-      if (select.getColumn(0).getString() == hash) return core::ok();
-      return code("navigation_operation_reused");
-    }
-    // The receipt is not set here; store_navigation_receipt fills it once there is an answer.
-    SQLite::Statement insert(
-        db, "INSERT INTO navigation_operations(namespace,operation_id,body_hash,payload) VALUES(?,?,?,?)");
-    insert.bind(1, std::string(namespace_name));
-    insert.bind(2, std::string(operation_id));
-    insert.bind(3, hash);
-    insert.bind(4, payload);
-    insert.exec();
-  } catch (const std::exception& error) {
-    return std::unexpected(navigation_storage_error(error));
-  }
+  TRY(record_operation(db, namespace_name, operation_id, body));
   return core::ok();
 }
 
 core::Result<std::optional<json>> load_navigation_receipt(SQLite::Database& db, std::string_view namespace_name,
                                                           std::string_view operation_id) {
-  return load_column(db, "SELECT receipt FROM navigation_operations WHERE namespace=? AND operation_id=?",
-                     namespace_name, operation_id);
+  const auto row = TRY(find_row(db, namespace_name, operation_id));
+  if (!row) return std::optional<json>();
+  return parse_stored(row->receipt);
 }
 
 core::Result<std::optional<json>> load_navigation_operation_payload(SQLite::Database& db,
                                                                     std::string_view namespace_name,
                                                                     std::string_view operation_id) {
-  return load_column(db, "SELECT payload FROM navigation_operations WHERE namespace=? AND operation_id=?",
-                     namespace_name, operation_id);
+  std::optional<std::string> text;
+  TRY(run_statement(db, "SELECT payload FROM navigation_operations WHERE namespace=? AND operation_id=?",
+                    [&](SQLite::Statement& select) {
+                      bind_key(select, 1, namespace_name, operation_id);
+                      if (select.executeStep()) text = text_column(select, 0);
+                    }));
+  return parse_stored(text);
 }
 
 core::Status store_navigation_receipt(SQLite::Database& db, std::string_view namespace_name,
@@ -117,18 +163,14 @@
   // The reply could not be written as text, which is reported as a storage failure and not as an
   // invalid entry of the caller's.
   if (!text) return code(kNavigationStorageFailed);
-  try {
-    // An id without a row updates nothing and still gives ok, so the operation has to be recorded
-    // first.
-    SQLite::Statement update(db, "UPDATE navigation_operations SET receipt=? WHERE namespace=? AND operation_id=?");
-    update.bind(1, *text);
-    update.bind(2, std::string(namespace_name));
-    update.bind(3, std::string(operation_id));
-    update.exec();
-  } catch (const std::exception& error) {
-    return std::unexpected(navigation_storage_error(error));
-  }
-  return core::ok();
+  // An id without a row updates nothing and still gives ok, so the operation has to be recorded
+  // first.
+  return run_statement(db, "UPDATE navigation_operations SET receipt=? WHERE namespace=? AND operation_id=?",
+                       [&](SQLite::Statement& update) {
+                         update.bind(1, *text);
+                         bind_key(update, 2, namespace_name, operation_id);
+                         update.exec();
+                       });
 }
 
 core::Result<json> send_navigation_operation(NavigationState& navigation, account::ClientAccountState& account,
@@ -136,7 +178,7 @@
                                              const account::NavigationEndpoint& endpoint,
                                              std::string_view operation_id, const json& body) {
   const auto route = TRY(account::navigation_api_path(endpoint));
-  std::optional<json> receipt;
+  std::optional<std::string> receipt;
   {
     auto guard = TRY(navigation.store.lock());
     // The route is recorded with the body, so an id that comes back for another route is refused
@@ -145,13 +187,14 @@
     json recorded = json::object();
     recorded["body"] = body;
     recorded["route"] = route.path;
-    // Recorded before sending, and the scope then frees the lock for the time of the request.
-    TRY(record_navigation_operation(**guard, identity.namespace_name, operation_id, recorded));
-    receipt = TRY(load_navigation_receipt(**guard, identity.namespace_name, operation_id));
+    // Recorded before sending, and the scope then frees the lock for the time of the request or of
+    // parsing the receipt.
+    receipt = TRY(record_operation(**guard, identity.namespace_name, operation_id, recorded));
   }
   json reply;
-  if (receipt) {
-    reply = std::move(*receipt);
+  // A damaged receipt ends the call here, before anything is sent.
+  if (auto stored = TRY(parse_stored(receipt))) {
+    reply = std::move(*stored);
   } else {
     // A failure here leaves the row without a receipt, so the same id and body can be sent again.
     reply = TRY(account::send_navigation_request(account, identity, endpoint, body, map_navigation_service_error));
@@ -187,17 +230,16 @@
   auto error = core::parse_json(error_text, "navigation_operation_corrupt");
   if (!error || !error->is_object()) return false;
   auto code_member = error->find("code");
+  if (code_member == error->end() || *code_member != "navigation_revision_conflict") return false;
   auto details = error->find("details");
-  if (code_member == error->end() || *code_member != "navigation_revision_conflict" || details == error->end() ||
-      !details->is_object())
-    return false;
-  auto revision_member = details->find("revision");
-  if (revision_member == details->end()) return false;
-  auto revision = non_negative(*revision_member);
+  if (details == error->end()) return false;
+  const auto revision = revision_member(*details, "revision");
   if (!revision) return false;
 
-  // An operation with a receipt was accepted, so a rejection of it contradicts the ledger.
-  if (TRY(load_navigation_receipt(db, namespace_name, operation_id))) return code("navigation_operation_corrupt");
+  // An operation with a receipt was accepted, so a rejection of it contradicts the ledger. A receipt that
+  // does not parse would give the same code, so its presence is enough.
+  const auto row = TRY(find_row(db, namespace_name, operation_id));
+  if (row && row->receipt) return code("navigation_operation_corrupt");
   const auto mark = TRY(derive_operation_id(operation_id, kRevisionRejectedName));
   // The first mark stays. Recording another revision under its id would be refused as a reused id.
   if (!TRY(load_navigation_operation_payload(db, namespace_name, mark)))
@@ -225,14 +267,11 @@
       auto recorded = TRY(load_navigation_operation_payload(db, namespace_name, current));
       // "/body/expectedRevision", looked up member by member: a recorded body need not be an object.
       if (recorded && recorded->is_object())
-        if (auto body = recorded->find("body"); body != recorded->end() && body->is_object())
-          if (auto expected = body->find("expectedRevision"); expected != body->end())
-            if (auto value = non_negative(*expected)) revision = *value;
+        if (auto body = recorded->find("body"); body != recorded->end())
+          revision = revision_member(*body, "expectedRevision").value_or(revision);
       return RebasedOperation{current, revision};
     }
-    std::optional<std::uint64_t> marked;
-    if (mark->is_object())
-      if (auto it = mark->find("revision"); it != mark->end()) marked = non_negative(*it);
+    const auto marked = revision_member(*mark, "revision");
     if (!marked) return code("navigation_operation_corrupt");
     // The caller may know a later revision than the mark: mark 8 and base 10 give 10.
     revision = std::max(*marked, base_revision);
